The bench prints each run's exit status and peak memory, but its own exit status is 0 whatever those figures are. A script cannot use it to catch a program that has grown past its memory budget, or a run that stopped early and so shows too small a peak. Please add an option, `--max-mb N`, that turns the bench into a check. After the runs, it should list those that failed or peaked above N MB, and exit with 1 if there are any or if nothing was measured. A bad N should be refused before anything runs. Without the option, output and exit status should stay as they are.

The bench exists to show peak memory, and today a person has to read the result. `print` writes one row per run with the exit status, the seconds and the peak in MB, and `main` then removes its folder and returns 0. None of the figures in the rows reaches that return value, so a script that calls the bench learns nothing from it unless it parses the table.

Two kinds of bad result matter. The first is a peak above what the caller is willing to allow. The second is less obvious: the header comment says that every case is a conversion that succeeds, because a run that stops early does not show the peak of the whole conversion. A crashed run can therefore look very good on memory alone. A check that compares only peaks would pass exactly the runs whose peaks mean nothing, so a status other than 0 has to count as a failure too.

I make this an option instead of changing the exit status for everybody. Someone who runs the bench just to read the table may have it in a script already, and a status that turns into 1 because one case fails would surprise them. With `--max-mb N` absent, `max_mb` stays 0, the recording step returns at once, and the final return value is 0 as before. The rows themselves do not change in either case.

The natural place to collect results is `print`, because it already receives the program name, the options text and the `run_figures` of a run. The alternative is to have each bench function return its runs, or to pass a collector through all of them. That would touch many signatures and call sites for one small feature. A single object in the anonymous namespace is enough for a program with one `main` and one sequence of runs, and a run that gets a row is then checked without its bench function having to know about it.

The comparison uses the same unit as the table. `peak_kib` divided by 1024.0 is what the row calls MB, so N is in that unit as well. The limit is inclusive: a run is over only when its peak is strictly greater than N. I compare the unrounded value, since the row rounds to whole MB and comparing rounded numbers would let a run slip through by up to half an MB.

Take `--max-mb 900` and a run with status 0 and a `peak_kib` of 921700. That is about 900.1 MB, and the row shows it as 900 MB. Today the bench exits with 0. With the option, the run is over the limit, appears in the closing list and makes the exit status 1. The list prints one decimal, so it shows 900.1 and the reader is not left wondering why a run at 900 breaks a limit of 900. A `peak_kib` of 921600 is exactly 900 MB and passes.

Now take a run that a SIGKILL ends while it holds 40 MB. `status` holds 128 plus the signal, so it is 137. Today the row shows exit 137 and 40 MB, and the bench still returns 0. Under `--max-mb 900` the run is listed with both numbers, although its peak is far below the limit. I keep the whole `run_figures` of each listed run for this reason: the status and the peak together say why the run is there, and no separate reason text is needed.

A check that measures nothing must not pass. `main` takes any word as the name of a part to run, and `all` is true only when no name was given at all. A misspelt name therefore probably selects no bench and leaves just the table's header. Without the option I leave that alone, but a script that writes `--max-mb 900 zarnitt` would get a pass that means nothing. Counting the runs and failing on zero covers this case without making the accepted names stricter for existing calls.

Reading the command line needs a loop now, because the set is filled straight from `argv` and would take both `--max-mb` and its number as names. That would also make `chosen` non-empty, so `--max-mb 900` on its own would no longer mean all parts. The loop takes the option and its value out and puts the remaining words into `chosen`, so `all` keeps its meaning: the option alone checks everything, and the option with names checks just those parts.

The value has to be a whole number above 0. `std::strtol` with its end pointer is enough: a missing value becomes an empty string and yields 0, `zarnit` also yields 0, `900MB` leaves characters behind, and a negative number is not above 0. Each of these gets a message on `stderr` and a return of 1. This happens before the temporary folder's name is even built, so a typing mistake neither leaves a folder behind nor costs a long run first. If the option is given twice, the last value counts.

One number for all programs is a deliberate simplification. The programs probably have quite different peaks, but the bench already lets a caller choose parts by name, so a script can call it once per part with a suitable N. A limit per program would need its own syntax, and nothing in the present command line suggests one. The usage comment at the top has to describe the option, since it is the place where the arguments are documented.

A test should pin down the edges. A very large N with a part that succeeds should exit with 0 and report 0 runs in the closing line. An N of 1 should exit with 1 and list the runs, as any of these programs surely needs more than 1 MB. An unknown name together with the option should exit with 1, and without it with 0 as now. The values `0`, `-5`, `900MB` and a missing number should all be refused before any row appears.

@@ -7,7 +7,11 @@
 // for one preview (320 x 200, whatever the upload's size) of an upload of each size. Each
 // program runs as a child; its peak comes from wait4().
 //
-//   peak_memory_bench [zarnit] [fit] [fit-sizes] [view] [sizes]   (none: all of them)
+//   peak_memory_bench [--max-mb N] [zarnit] [fit] [fit-sizes] [view] [sizes]
+//
+// With no part named, all of them run. --max-mb makes the bench a check: after the runs it
+// lists those that failed or peaked above N MB (of 1024 KiB, as in the table), and it exits
+// with 1 if there are any or if nothing was measured.
 //
 // Pictures are written row by row, so the bench itself stays small and does not count
 // in a child's figure. Every case is a conversion that succeeds: a run that stops early
@@ -50,6 +54,22 @@
     long peak_kib = 0;
 };
 
+/// A run that --max-mb objects to, named as in its row of the table.
+struct rejected_run {
+    std::string program;
+    std::string options;
+    run_figures figures;
+};
+
+/// What --max-mb asks for and what the runs so far gave.
+struct peak_check {
+    long max_mb = 0;  ///< 0: the option was not given, nothing is checked
+    int runs = 0;
+    std::vector<rejected_run> rejected;
+};
+
+peak_check peaks;
+
 // Waits for child `pid` (ending it after the run time limit) and gives its figures.
 run_figures wait_for(pid_t pid, std::chrono::steady_clock::time_point start) {
     run_figures figures;
@@ -94,7 +114,20 @@
     return wait_for(pid, start);
 }
 
+/// Counts a run for --max-mb and keeps it when it failed or peaked above the limit. A failed
+/// run counts whatever its peak: it does not show the peak of the whole conversion.
+void check_run(const std::string& program, const std::string& options, const run_figures& f) {
+    if (peaks.max_mb == 0) {
+        return;
+    }
+    ++peaks.runs;
+    if (f.status != 0 || f.peak_kib / 1024.0 > static_cast<double>(peaks.max_mb)) {
+        peaks.rejected.push_back({program, options, f});
+    }
+}
+
 void print(const std::string& program, const std::string& options, const run_figures& f) {
+    check_run(program, options, f);
     std::printf("%-12s %-40s exit %3d %8.1f s %8.0f MB\n", program.c_str(), options.c_str(),
                 f.status, f.seconds, f.peak_kib / 1024.0);
     std::fflush(stdout);
@@ -222,6 +255,24 @@
         print("zarnit", joined(c.options) + " " + c.picture + " " + c.size,
               run(ZARNIT_BINARY, arguments, folder));
     }
+}
+
+/// Prints the outcome of --max-mb; true when it is met or was not asked for.
+bool report_peak_check() {
+    if (peaks.max_mb == 0) {
+        return true;
+    }
+    if (peaks.runs == 0) {
+        std::fprintf(stderr, "--max-mb: nothing was measured\n");
+        return false;
+    }
+    std::printf("\n--max-mb %ld: %zu of %d runs failed or peaked above it\n", peaks.max_mb,
+                peaks.rejected.size(), peaks.runs);
+    for (const rejected_run& r : peaks.rejected) {
+        std::printf("%-12s %-40s exit %3d %19.1f MB\n", r.program.c_str(), r.options.c_str(),
+                    r.figures.status, r.figures.peak_kib / 1024.0);
+    }
+    return peaks.rejected.empty();
 }
 
 void print_per_output_pixel(const run_figures& f, long long output_pixels) {
@@ -452,7 +503,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::set<std::string> chosen(argv + 1, argv + argc);
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word != "--max-mb") {
+            chosen.insert(word);
+            continue;
+        }
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        peaks.max_mb = std::strtol(value.c_str(), &end, 10);
+        if (peaks.max_mb <= 0 || *end != '\0') {
+            std::fprintf(stderr, "--max-mb needs a whole number above 0\n");
+            return 1;
+        }
+    }
     bool all = chosen.empty();
     std::string folder =
         (std::filesystem::temp_directory_path() / "zarnit-peak-memory-XXXXXX").string();
@@ -480,5 +545,5 @@
         bench_studio_sizes(folder);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return report_peak_check() ? 0 : 1;
+}
